Cancelling a scroll map build has too little effect once the preview's HTML has been rendered. If the cancellation arrives while the top-level elements are being read, the run still goes through the rest of them. If it arrives while the maps are being built, it is ignored and both maps are published anyway.

Please make a running build notice cancellation during both of these stages, stop early, and leave both maps absent. This matters for long documents, where outdated builds waste time. Builds that are not cancelled, and direct calls to the individual steps, must give the same results as today.

`main()` currently looks for cancellation at three moments: before the renderer is called, after the renderer returns, and after `elementsFromHTML` returns. After the third check it calls `buildMaps` and assigns `m_scrollMap` and `m_reverseMap` without asking again. A cancellation that arrives during `buildMaps` is therefore lost, and the operation publishes two maps that its owner has already given up on. That contradicts the comment at the top, which says a cancelled run leaves both absent.

The element stage has a milder form of the same problem. Its result is discarded correctly, because `isCancelled()` is asked right after it, but the loop over `nodes` has no way to hear about the cancellation. It visits every remaining node first. Both problems have one cause: the two steps are static functions that receive only their data, so they know nothing of the operation they work for.

Take three elements whose `sourcepos` values are 0, 3 and 5, with no placeholders. The mapping loop runs for `i` equal to 0 and 1, so the scroll map becomes {0: 0, 1: 1, 4: 2} and the reverse map {0: 0, 1: 1, 2: 4}. If the cancellation arrives while `i` is 0, the present code finishes the loop and stores both maps. With a check at the start of each turn, the turn for `i` equal to 1 gives up, and `main()` returns with both members still empty.

For the reading stage, suppose the HTML has 20000 top-level nodes and the cancellation arrives while the tenth is being handled. Today the remaining 19990 nodes are still visited before `main()` returns. With a check at the top of the loop, the run stops before the eleventh node. The maps are absent either way, so the only difference here is the work that is saved.

Simply asking `isCancelled()` once more before the assignments would fix the published maps, but it would leave both loops running to the end for nothing. I want that last check as well as the checks inside the loops. The last check is needed because a cancellation can arrive during the final turn, and because a list with a single element never enters either mapping loop.

The loops need a way to ask, but `elementsFromHTML` and `buildMaps` are public static steps that the tests and the benchmark call with data alone. Their signatures and results have to stay. I therefore move the two bodies into file-local functions that also take a cancellation check, and keep the public functions as thin wrappers that pass a check which always answers false. Nothing has to be declared outside this file, and there is still one implementation of each step.

An interrupted step must not look like a finished one. An empty element list is a legitimate result, and so is a pair of maps holding only the 0 to 0 entry, so neither can serve as a signal. The file-local functions return a `std::optional` that is empty when the check answered true. The wrappers can dereference the result safely, because their check never answers true and the cancellation branches are the only ones that return `std::nullopt`.

For the check itself I use a `std::function<bool()>`, the same kind of type the renderer already uses. A template parameter would avoid an indirect call per element, but each turn already does heavier work, such as copying attributes or inserting into a `QMap`. I also considered asking only every few hundred elements. `isCancelled()` probably takes a mutex briefly, yet an uncontended lock per top-level element is cheap, and a stride would add a constant to justify and a delay to explain.

Some work remains uninterruptible. The renderer call runs to its end, and so does the HTML parse behind `QYHTMLParser(html).rootNodes()`, because neither accepts a cancellation signal. A cancellation during the parse is noticed at the first node, or by the check that follows when there are no nodes. The `removeIf` pass between the two mapping loops is a single linear sweep, so I leave it alone. A cancellation that arrives after the last check, while the two members are being assigned, comes too late to matter, and I word the top comment so that it does not promise more.

Uncancelled behaviour should not move at all. The text nodes are still skipped, a placeholder's position still goes to the element before it using values from the untouched copy, and the maps receive the same insertions in the same order. Inside the file-local function, `parseSourcepos` needs its class qualifier because the code is no longer in member scope. The final return also has to construct the pair explicitly, since a braced pair of maps does not initialise an optional.

Tests should confirm that an uncancelled operation with a fixed renderer stores exactly what the two public steps give for the same HTML, and that cancelling from inside the renderer leaves both maps absent. A cancellation in the middle of a loop is hard to reproduce, because the renderer is the only hook a test has into a run. A second thread cancelling during a very large document would exercise it, but that test has to allow for the run finishing first, so I would not make it assert absence unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Renders the text with source positions, reads the top-level elements from the HTML and turns
  * their end lines into the two maps. main() runs these steps in order and looks for cancellation
- * between them, so a renderer already called is not interrupted. The maps are stored together at
- * the very end: a cancelled run or a failed rendering leaves both absent.
+ * between them, on every turn of the loops that read and map the elements, and once more before
+ * storing. A renderer or HTML parser already called is not interrupted. The maps are stored
+ * together at the very end: a run found cancelled by then or a failed rendering leaves both absent.
  */
 #include "markdown/ScrollMap/BuildScrollMapOperation.h"
 
@@ -53,10 +54,25 @@
     return result;
 }
 
-QList<BuildScrollMapOperation::Element> BuildScrollMapOperation::elementsFromHTML(const QString& html) {
+namespace {
+
+using Element = BuildScrollMapOperation::Element;
+using Map = BuildScrollMapOperation::Map;
+
+// Asked on every turn of the loops below; once it answers true, the step stops and gives nothing.
+using CancellationCheck = std::function<bool()>;
+
+// For the public steps, which always run to their end.
+bool neverCancelled() {
+    return false;
+}
+
+std::optional<QList<Element>> readElements(const QString& html, const CancellationCheck& cancelled) {
     QList<Element> elements;
     const QList<QYHTMLNode> nodes = QYHTMLParser(html).rootNodes();
     for (const QYHTMLNode& node : nodes) {
+        if (cancelled())
+            return std::nullopt;
         // Text between elements must not count, because the maps use positions in this list as
         // element numbers.
         if (node.tag() == QLatin1String("text"))
@@ -66,42 +82,61 @@
         element.tag = node.tag();
         const auto pos = attributes.constFind(QStringLiteral("data-sourcepos"));
         if (pos != attributes.constEnd())
-            element.sourcepos = parseSourcepos(*pos);
+            element.sourcepos = BuildScrollMapOperation::parseSourcepos(*pos);
         element.isPlaceholder = attributes.value(QStringLiteral("data-sourcepos-placeholder")) == QLatin1String("true");
         elements.append(element);
     }
     return elements;
 }
 
-std::pair<BuildScrollMapOperation::Map, BuildScrollMapOperation::Map>
-BuildScrollMapOperation::buildMaps(QList<Element> elements) {
+std::optional<std::pair<Map, Map>> mapElements(QList<Element> elements, const CancellationCheck& cancelled) {
     // A placeholder stands for the element before it; values are read as they were before this pass.
     const QList<Element> original = elements;
-    for (qsizetype i = 0; i + 1 < original.size(); ++i)
+    for (qsizetype i = 0; i + 1 < original.size(); ++i) {
+        if (cancelled())
+            return std::nullopt;
         if (original[i + 1].isPlaceholder)
             elements[i].sourcepos = original[i + 1].sourcepos;
+    }
     elements.removeIf([](const Element& element) { return element.isPlaceholder; });
     Map scrollMap{{0, 0}};
     Map reverseMap{{0, 0}};
     for (qsizetype i = 0; i + 1 < elements.size(); ++i) {
+        if (cancelled())
+            return std::nullopt;
         if (const std::optional<qint64> s = elements[i].sourcepos) {
             scrollMap.insert(*s + 1, i + 1);
             reverseMap.insert(i + 1, *s + 1);
         }
     }
-    return {scrollMap, reverseMap};
+    return std::pair<Map, Map>(scrollMap, reverseMap);
+}
+
+} // namespace
+
+QList<BuildScrollMapOperation::Element> BuildScrollMapOperation::elementsFromHTML(const QString& html) {
+    return *readElements(html, neverCancelled);
+}
+
+std::pair<BuildScrollMapOperation::Map, BuildScrollMapOperation::Map>
+BuildScrollMapOperation::buildMaps(QList<Element> elements) {
+    return *mapElements(std::move(elements), neverCancelled);
 }
 
 void BuildScrollMapOperation::main() {
-    if (isCancelled())
+    const CancellationCheck cancelled = [this] { return isCancelled(); };
+    if (cancelled())
         return;
     const std::optional<QString> html = m_renderer(m_string);
-    if (!html)
+    if (!html || cancelled())
         return;
-    const QList<Element> elements = isCancelled() ? QList<Element>() : elementsFromHTML(*html);
-    if (isCancelled())
+    const std::optional<QList<Element>> elements = readElements(*html, cancelled);
+    if (!elements || cancelled())
         return;
-    auto [scrollMap, reverseMap] = buildMaps(elements);
-    m_scrollMap = scrollMap;
-    m_reverseMap = reverseMap;
+    const std::optional<std::pair<Map, Map>> maps = mapElements(*elements, cancelled);
+    // Asked again here, because a cancellation may arrive during the last turn of the loops.
+    if (!maps || cancelled())
+        return;
+    m_scrollMap = maps->first;
+    m_reverseMap = maps->second;
 }
